Icons do not always come out in the colour the caller asks for. The day dots of the calendar icon are always black, so they clash with a coloured icon and vanish on a dark background. With a translucent colour, strokes look heavier where they cross or overlap, and the filled dots and the check circle's disc get a darker ring. Strokes, dots and discs should show in the requested colour, at one even strength across the icon. Shapes and sizes should stay as they are, the tick stays white, and callers need no change.

The clearest fault is in the calendar case. It saves the painter, calls p.setPen(Qt::NoPen), and then sets the brush from p.pen().color(). By that time the painter's pen is the one made from Qt::NoPen, and the colour of such a pen is opaque black. The five day dots are therefore filled with black, whatever colour paint was given.

On a dark theme this is easy to picture. With opaque white as the colour, the frame of the calendar is white and the dots are black, so on a near-black background the dots disappear. Both month pickers in the program draw this icon with a palette colour, so the fault sits in ordinary screens.

The other filled details read the colour before they change the pen, so their colour is right. They have a subtler fault: the pen remains active while the brush is set, so drawEllipse both fills the disc and strokes its edge. The inner half of the stroke lies on top of the fill. With an opaque colour that is invisible, but a translucent one is blended twice there.

The bullet dots show it in numbers. In a box of 24 the scale is 1 and the pen is 1.6 units wide, so the stroke on the radius of 0.9 covers 0.1 to 1.7. The fill covers 0 to 0.9, hence both cover 0.1 to 0.9. With a colour of alpha 128 that ring ends up at about 192 out of 255, while the outer part stays at 128. The disc of checkCircleFill gets the same kind of ring, from 8.7 to 9.5 units.

Strokes have the same weakness among themselves, because every draw call is blended separately. In wifiSlash the slash runs along the diagonal and crosses the outer arc near (6.6, 6.6), and the crossing is painted twice. In the link icon the two rounded rectangles overlap by one unit at the centre, so their outlines cross there too. The callers mostly pass textSecondary and textTertiary; whether those carry alpha in the palette has to be checked, but paint accepts any QColor and should honour it.

Reading the colour before setting Qt::NoPen would cure the calendar dots and nothing else. I prefer to remove the cause that the cases share, which is that each of them drives the painter directly and has to manage pen and brush itself. If paintOnGrid only describes the shape, then paint can apply the colour in one place.

I therefore let paintOnGrid fill a small GridShape object. It offers the drawing calls that the cases use, under the names they have in QPainter, and appends them to a QPainterPath of strokes. Apart from link, the cases that only stroke keep their lines as they are. strokePath then turns the whole path into one outline and fills it once, so a crossing gets the colour a single time.

Filled details need a separate path, since they are filled and not outlined. fillDisc collects them, and paintTo fills them with the pen's colour and no stroke. To keep their size, the radius must include what the stroke used to add, so the bullet, the wifiSlash dot, the exclamation dot and the check disc all pass their old radius plus halfPen(). The calendar dots were drawn without a pen and keep the plain 1.1. Discs and strokes are still two separate fills, so a disc must not touch a stroke. That holds in these cases even at the widest pen of 2.6: the exclamation dot then reaches up to 14.7, and the line above it ends at 14.3 with its cap.

I considered two ways of handling alpha at the painter level. QPainter's setOpacity acts on each drawing call, so it would accumulate in the same way. Drawing an opaque icon into an offscreen pixmap and compositing that would blend once, but paint would then have to match the device pixel ratio and fractional positions. Callers do centre icons at halves of a pixel, and an extra pixmap would risk blurring them. It would also make the white tick translucent, which is not wanted.

The tick needs its own treatment, because it is drawn over the disc and in another colour. It goes into a third path, which paintTo strokes last in white, with 1.1 times the pen's width and the same round caps and joins as before. Only checkCircleFill fills that path; for the other icons it is empty and strokePath draws nothing.

The link case is the one case that moves the painter's coordinate system. GridShape has no transformation state, and I see no reason to add it for one icon. The case can build both rounded rectangles about the origin and map the path through a QTransform that translates by (12, 12) and rotates by -45 degrees. The calls come in the same order as on the painter, so the links end up where they are today.

drawArc needs care with units. The callers pass sixteenths of a degree, as QPainter expects, while QPainterPath works in whole degrees, so the start and span are divided by 16.0. An arcMoveTo comes first, otherwise arcTo would connect the arc to the previous shape with a line.

With the new code, the white calendar gets white dots. For wifiSlash in a box of 48, the pen is raised to 1.4 units, and the pixel at (13, 13) lies wholly under both the slash and the outer arc. At alpha 128 it now comes out at about 192, and afterwards it should be 128. For opaque colours the geometry is the same, and apart from the calendar dots only antialiased edge pixels where shapes meet may shift slightly. Neither function's signature changes.

A test should pin both faults through pixmap. A calendar of size 48 in opaque red should be red at pixel (24, 28), which lies fully inside the middle dot at (12, 14). A wifiSlash of size 48 at alpha 128 should have an alpha of 128 at (13, 13), give or take rounding. The existing vouchers test compares a search icon with the output of pixmap for the same colour, so both sides probably keep agreeing.

@@ -1,9 +1,9 @@
 /*
  * Draws line icons from code in a given colour and size. paint moves and scales the painter so the
- * box becomes a 24-unit grid, sets a round pen in the wanted colour with no fill, and lets
- * paintOnGrid draw the chosen shape; pixmap runs the same path into a transparent image. The cases
- * start from the pen and brush as paint left them, so a filled detail has to set the brush itself,
- * and does so between save and restore.
+ * box becomes a 24-unit grid, lets paintOnGrid gather the chosen shape, and draws the result with a
+ * round pen in the wanted colour; pixmap runs the same path into a transparent image. The cases
+ * never touch the painter: strokes are gathered in one path and filled discs in another, so a
+ * translucent colour is blended only once where strokes cross.
  */
 #include "widgets/mac_icons.h"
 
@@ -17,8 +17,59 @@
 
 namespace {
 
+// Gathers the shapes of one icon in grid units. A path is blended as a whole, so strokes that cross
+// inside it do not add up in a translucent colour, as they would if each were drawn by itself.
+class GridShape
+{
+public:
+    explicit GridShape(qreal penWidth) : _halfPen(penWidth / 2) {}
+
+    // What a stroke round a disc would add to its radius.
+    qreal halfPen() const { return _halfPen; }
+
+    // Outlines, with the names and units of QPainter.
+    void drawLine(const QPointF &from, const QPointF &to) { drawPolyline(QPolygonF{from, to}); }
+    void drawPolyline(const QPolygonF &points) { _strokes.addPolygon(points); }
+    void drawPolygon(const QPolygonF &points)
+    {
+        _strokes.addPolygon(points);
+        _strokes.closeSubpath();
+    }
+    void drawRect(const QRectF &rect) { _strokes.addRect(rect); }
+    void drawRoundedRect(const QRectF &rect, qreal rx, qreal ry) { _strokes.addRoundedRect(rect, rx, ry); }
+    void drawEllipse(const QPointF &centre, qreal rx, qreal ry) { _strokes.addEllipse(centre, rx, ry); }
+    void drawArc(const QRectF &rect, int start, int span)
+    {
+        // QPainter counts in sixteenths of a degree, QPainterPath in degrees.
+        _strokes.arcMoveTo(rect, start / 16.0);
+        _strokes.arcTo(rect, start / 16.0, span / 16.0);
+    }
+    void drawPath(const QPainterPath &path) { _strokes.addPath(path); }
+
+    // Discs are filled apart from the strokes, so they have to keep clear of them.
+    void fillDisc(const QPointF &centre, qreal radius) { _discs.addEllipse(centre, radius, radius); }
+    // Goes on top of everything else, in white.
+    void drawTick(const QPolygonF &points) { _tick.addPolygon(points); }
+
+    void paintTo(QPainter &painter, const QPen &pen) const
+    {
+        painter.strokePath(_strokes, pen);
+        painter.fillPath(_discs, pen.color());
+        QPen tickPen(pen);
+        tickPen.setColor(Qt::white);
+        tickPen.setWidthF(pen.widthF() * 1.1);
+        painter.strokePath(_tick, tickPen);
+    }
+
+private:
+    qreal _halfPen;
+    QPainterPath _strokes;
+    QPainterPath _discs;
+    QPainterPath _tick;
+};
+
 // Icons are designed on a 24-unit grid and scaled to the box.
-void paintOnGrid(QPainter &p, MacIcon icon)
+void paintOnGrid(GridShape &p, MacIcon icon)
 {
     // There is no default: a new icon needs its own case, or nothing is drawn for it.
     switch (icon) {
@@ -36,12 +87,8 @@
         p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
         p.drawLine(QPointF(8, 3), QPointF(8, 7));
         p.drawLine(QPointF(16, 3), QPointF(16, 7));
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(p.pen().color());
         for (const QPointF &dot : {QPointF(8, 14), QPointF(12, 14), QPointF(16, 14), QPointF(8, 17.5), QPointF(12, 17.5)})
-            p.drawEllipse(dot, 1.1, 1.1);
-        p.restore();
+            p.fillDisc(dot, 1.1);
         break;
     case MacIcon::eye:
     case MacIcon::eyeSlash: {
@@ -101,13 +148,9 @@
     case MacIcon::listBullet:
         for (double y : {6.5, 12.0, 17.5})
             p.drawLine(QPointF(9.5, y), QPointF(20, y));
-        p.save();
-        // The pen still strokes these dots, so half its width adds to the radius: 0.9 becomes 1.7
-        // with a pen of 1.6.
-        p.setBrush(p.pen().color());
+        // The dots grow with the pen, to match the lines: 0.9 becomes 1.7 with a pen of 1.6.
         for (double y : {6.5, 12.0, 17.5})
-            p.drawEllipse(QPointF(5, y), 0.9, 0.9);
-        p.restore();
+            p.fillDisc(QPointF(5, y), 0.9 + p.halfPen());
         break;
     case MacIcon::cube:
         p.drawPolygon(QPolygonF{{12, 3}, {20, 7.5}, {20, 16.5}, {12, 21}, {4, 16.5}, {4, 7.5}});
@@ -215,32 +258,19 @@
         // about straight up.
         p.drawArc(QRectF(2, 5, 20, 20), 40 * 16, 100 * 16);
         p.drawArc(QRectF(5.5, 8.5, 13, 13), 40 * 16, 100 * 16);
-        p.save();
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(12, 18), 1, 1);
-        p.restore();
+        p.fillDisc(QPointF(12, 18), 1 + p.halfPen());
         p.drawLine(QPointF(4, 4), QPointF(20, 20));
         break;
-    case MacIcon::checkCircleFill: {
-        p.save();
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        // Built after the disc has taken the pen's colour as its brush. The tick is white whatever
-        // the icon's colour, so the icon needs a colour that white shows on.
-        QPen tick(Qt::white, p.pen().widthF() * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(tick);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF{{7.5, 12.3}, {10.7, 15.3}, {16.5, 9}});
-        p.restore();
-        break;
-    }
+    case MacIcon::checkCircleFill:
+        p.fillDisc(QPointF(12, 12), 9.5 + p.halfPen());
+        // The tick is white whatever the icon's colour, so the icon needs a colour that white
+        // shows on.
+        p.drawTick(QPolygonF{{7.5, 12.3}, {10.7, 15.3}, {16.5, 9}});
+        break;
     case MacIcon::exclamationCircle:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.save();
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(12, 16.6), 0.6, 0.6);
-        p.restore();
+        p.fillDisc(QPointF(12, 16.6), 0.6 + p.halfPen());
         break;
     case MacIcon::paperclip: {
         // One wire: down the right, under the bottom, up the left, over the top and down again to
@@ -291,14 +321,12 @@
         break;
     case MacIcon::link: {
         // Two rounded links on the diagonal, joined by a short bar.
-        p.save();
-        // The origin goes to the centre first, so the turn is about the middle of the icon; the
-        // two links then overlap by one unit there.
-        p.translate(12, 12);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-9.5, -3.5, 10, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(-0.5, -3.5, 10, 7), 3.5, 3.5);
-        p.restore();
+        QPainterPath links;
+        links.addRoundedRect(QRectF(-9.5, -3.5, 10, 7), 3.5, 3.5);
+        links.addRoundedRect(QRectF(-0.5, -3.5, 10, 7), 3.5, 3.5);
+        // The links are laid out about the origin, where they overlap by one unit, so the turn is
+        // about the middle of the icon once the origin is moved to the centre.
+        p.drawPath(QTransform().translate(12, 12).rotate(-45).map(links));
         break;
     }
     case MacIcon::arrowsCircle:
@@ -328,9 +356,9 @@
     QPen pen(color, std::clamp(1.6 / scale, 1.4, 2.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The width is in grid units, as the painter is already scaled: a box of 16 gives 2.4 units,
     // or 1.6 px; one of 12 is held at 2.6, or 1.3 px; one of 48 is raised to 1.4, or 2.8 px.
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    paintOnGrid(painter, icon);
+    GridShape shape(pen.widthF());
+    paintOnGrid(shape, icon);
+    shape.paintTo(painter, pen);
     painter.restore();
 }
 
